When adding a member to a type fails partway, some effects of the attempt stay behind. A constant or data member that can't be named or laid out is deleted again, but the type isn't laid out afterwards, so it can stay without a valid layout. A function that fails after its parameters have been described leaves the optional flag set in the caller's parameter array. Failed adds should leave the type laid out wherever it can be, leave the caller's parameters untouched, and still report the first error. Successful adds must give the same results as today, including the optional flag on parameters with defaults.

The contract of this class is that an operation failing halfway leaves the type as it was and raises the first error. I check the three ways of adding a member against that promise. The member itself is handled: a guard deletes it when a later step fails. Two side effects are not handled. One is in the type's layout, the other in the array that the caller passes in.

The layout problem is in `AddConstant` and `AddProperty`. Both call `AddVarDesc`, set up a guard that calls `DeleteVarDesc`, then call `SetVarName` and `LayOut`. If either of those last two calls fails, the guard deletes the variable and does nothing more. The last layout attempt is then either the failed one, which still included the deleted variable, or one made before the variable was added. No `LayOut` runs on the variables that remain.

Adding a variable probably invalidates the computed layout in the engine, and deleting one probably does too. On that reading, a record that reported a proper size before the failed add may not report it afterwards. The error goes to the caller, which has no particular reason to lay out a type that was supposed to be unchanged. So the guard has to take care of it.

Take a record with one `VT_I4` member `x`, and an attempt to add a second member whose type can't be sized. `AddVarDesc` and `SetVarName` succeed at index 1, and `LayOut` returns a failure. Today the guard deletes index 1 and the error propagates, leaving `x` in a type whose latest layout attempt failed. With the change, the guard deletes index 1 and then calls `LayOut` once more, this time on a type that holds just `x`. The error raised is still the one from the first `LayOut`.

The second layout must not raise anything itself. A type may already have been impossible to lay out before the add, for example because of an earlier member, and then the repeated `LayOut` fails as well. That is the state the type was in before, so it is no news to the caller. I therefore discard that result explicitly, while the deletion keeps its `CheckHr` as it has today.

The last steps of `AddConstant` and `AddProperty` are the same sequence of calls. Changing the guard in both places would leave two copies of a rule that has already proved easy to get incomplete. I put the sequence into one local function, `AddNamedVar`, which takes the creation interface, the index, the `VARDESC` and the name. It needs nothing private from the class, so it can live in this source without a new declaration elsewhere.

The other side effect is in `AddFunctionEx`. Its loop over the parameters runs `p.Flags |= ole::PARAMFLAG_FOPT` on `params[i]` itself whenever `PARAMFLAG_FHASDEFAULT` is set. The span refers to the caller's elements, so the caller's data changes while the description is still being built. After that point the loop can still raise an error for a missing `VTInfo`, `BuildTypeDesc` can fail on a later parameter, and `AddFuncDesc`, the naming and the DLL entry definition can all fail.

For example, a caller passes two parameters. The first has `Flags` 0x21, which is `PARAMFLAG_FIN` with `PARAMFLAG_FHASDEFAULT`, and the second has no `VTInfo`. Today the first pass through the loop turns 0x21 into 0x31, and the second pass raises `kErrInvalidArgument`. No function is added, yet the caller's first element now says 0x31. If the caller then drops the default and tries again, it passes 0x11 and gets an optional parameter that it never asked for. With the change, the first element still holds 0x21 after the error.

I can't simply stop writing the flag back. Adding `PARAMFLAG_FOPT` to each element with a default is the documented behaviour of `AddFunctionEx`, and callers may read it after a successful add. So the write-back stays but moves to the end, after `rollback.Dismiss()`. By then no step remains that could fail, and a plain flag assignment doesn't throw. On success the caller sees 0x31, as it does now.

For the building itself I move the loop into a local function, `BuildParamDescs`, that takes `std::span<const ParamData>`. A local flags variable inside the existing loop would also fix the problem, but the const span lets the compiler enforce that building the description can't touch the caller's array. The function computes the stored flags in a local `flags`, which drives `wParamFlags`, the default value and the optional count. The descriptor handed to `AddFuncDesc` therefore has the same content as before.

Pointer lifetimes need care here. Each `pparamdescex` points to an element of the `defaults` vector, and `lprgelemdescParam` points to the `elems` vector. `ParamDescs` holds both vectors and is returned by value. Moving a vector keeps its buffer, so the pointers stay valid, and the local `descs` in `AddFunctionEx` lives until the function returns. A copy of the struct would still point to the first one's defaults, so its comment says that it is to be moved and not copied. The type descriptions still belong to `owner`, which is declared before the parameters are built.

The order of checks also stays. The return type is described first, then each parameter in turn, with the missing `VTInfo` check ahead of that parameter's `BuildTypeDesc`. I carry the counting rule for `cParamsOpt` over unchanged as well: starting from 0, optional parameters without a default add one, and a `ParamArray` parameter that is not counted that way sets -1. Whether a `ParamArray` parameter that is also marked optional deserves different treatment is a separate question, and I don't mix it into this work.

I don't add a layout to the function path. `AddFunctionEx` leaves the layout to its caller even when it succeeds, so that several functions can be added before one `LayOut`. Laying out there after a failure could assign offsets and member IDs in the middle of such a series, which would be a new effect instead of a restored state.

Tests should pin down both parts. For the layout, add a member that a record can't lay out, expect the original error, and check that the variable count, size and alignment match those of the record before the attempt. A name that is already taken in an enum covers the naming failure. For the parameters, pass one with `Flags` 0x21 followed by one without `VTInfo`, expect error 5 and `Flags` still 0x21, and repeat that with a function name that is refused after the function has been added. A successful add should still return 0x31 in the array.

@@ -19,6 +19,62 @@
 constexpr int32_t kPutKinds = ole::INVOKE_PROPERTYPUT | ole::INVOKE_PROPERTYPUTREF;
 // Every property accessor kind; any one of them makes a function an accessor.
 constexpr int32_t kAccessorKinds = ole::INVOKE_PROPERTYGET | kPutKinds;
+
+// The parameter descriptions of a function about to be added. elems points into defaults, so the
+// struct may be moved but not copied.
+struct ParamDescs {
+    std::vector<ole::ELEMDESC> elems;
+    std::vector<ole::PARAMDESCEX> defaults;
+    ole::SHORT cParamsOpt = 0;
+};
+
+// Describes params in type's context; owner keeps the type descriptions alive. The caller's
+// parameters are only read, so a function that is refused leaves them as they were.
+ParamDescs BuildParamDescs(TypeDescOwner& owner, ole::ICreateTypeInfo2* type, std::span<const ParamData> params) {
+    ParamDescs descs;
+    descs.elems.resize(params.size());
+    descs.defaults.resize(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ParamData& p = params[i];
+        ole::ELEMDESC& elem = descs.elems[i];
+        if (!p.VTInfo) RaiseError(kErrInvalidArgument);
+        modTYPEDESC::BuildTypeDesc(owner, type, p.VTInfo.get(), &elem.tdesc);
+        // A parameter with a default is also marked optional.
+        int32_t flags = p.Flags;
+        if (flags & ole::PARAMFLAG_FHASDEFAULT) flags |= ole::PARAMFLAG_FOPT;
+        elem.paramdesc.wParamFlags = static_cast<ole::USHORT>(flags & 0xFFFF);
+        if (flags & ole::PARAMFLAG_FHASDEFAULT) {
+            descs.defaults[i].cBytes = 24;
+            descs.defaults[i].varDefaultValue = p.DefaultValue.get();  // borrowed for the call
+            elem.paramdesc.pparamdescex = &descs.defaults[i];
+        }
+        // Only optional parameters without a default count in cParamsOpt: a default sets both
+        // bits, so 0x30 no longer equals PARAMFLAG_FOPT. A ParamArray parameter sets cParamsOpt to
+        // -1.
+        if ((flags & 0x30) == ole::PARAMFLAG_FOPT)
+            ++descs.cParamsOpt;
+        else if (p.ParamArray)
+            descs.cParamsOpt = -1;
+    }
+    return descs;
+}
+
+// Adds the variable vd describes at index, names it and lays the type out. When the naming or the
+// layout fails, the variable is deleted and the type is laid out again without it.
+void AddNamedVar(ole::ICreateTypeInfo2* type, ole::UINT index, ole::VARDESC& vd, std::u16string_view name) {
+    CheckHr(type->AddVarDesc(index, &vd));
+    ScopeGuard rollback([&] {
+        CheckHr(type->DeleteVarDesc(index));
+        // A failure here is ignored: the type then didn't lay out before the add either, and the
+        // error to report is the one that led here.
+        static_cast<void>(type->LayOut());
+    });
+    const std::u16string text(name);
+    CheckHr(type->SetVarName(index, text.c_str()));
+    // Layout happens inside the guard, so a member the type cannot lay out is removed again.
+    CheckHr(type->LayOut());
+    rollback.Dismiss();
+}
 
 // The member ID of ti's own property of that name (its accessors'), or
 // MEMBERID_NIL when the type has no property of that name.
@@ -65,6 +121,8 @@
     AddFunctionEx(name, vtInfoReturn, params, fd);
 }
 
+// Adds a function without laying the type out. The elements of params that have a default value
+// get PARAMFLAG_FOPT once the function is in place; a failed add leaves params unchanged.
 void CustomTypeInfo::AddFunctionEx(std::u16string_view name, tli::VarTypeInfo* vtInfoReturn,
                                    std::span<ParamData> params, const FuncData& funcData) {
     RefuseOwnMembers();
@@ -130,29 +188,9 @@
     // The return type is built in this type's context; owner keeps the built descriptions alive
     // until the call.
     modTYPEDESC::BuildTypeDesc(owner, type_.get(), vtInfoReturn, &fd.elemdescFunc.tdesc);
-    std::vector<ole::ELEMDESC> elems(static_cast<size_t>(cParams));
-    std::vector<ole::PARAMDESCEX> defaults(static_cast<size_t>(cParams));
-    for (size_t i = 0; i < elems.size(); ++i) {
-        ParamData& p = params[i];
-        if (!p.VTInfo) RaiseError(kErrInvalidArgument);
-        modTYPEDESC::BuildTypeDesc(owner, type_.get(), p.VTInfo.get(), &elems[i].tdesc);
-        // A parameter with a default is also marked optional.
-        if (p.Flags & ole::PARAMFLAG_FHASDEFAULT) p.Flags |= ole::PARAMFLAG_FOPT;
-        elems[i].paramdesc.wParamFlags = static_cast<ole::USHORT>(p.Flags & 0xFFFF);
-        if (p.Flags & ole::PARAMFLAG_FHASDEFAULT) {
-            defaults[i].cBytes = 24;
-            defaults[i].varDefaultValue = p.DefaultValue.get();  // borrowed for the call
-            elems[i].paramdesc.pparamdescex = &defaults[i];
-        }
-        // Only optional parameters without a default count in cParamsOpt: a default sets both
-        // bits, so 0x30 no longer equals PARAMFLAG_FOPT. A ParamArray parameter sets cParamsOpt to
-        // -1.
-        if ((p.Flags & 0x30) == ole::PARAMFLAG_FOPT)
-            ++fd.cParamsOpt;
-        else if (p.ParamArray)
-            fd.cParamsOpt = -1;
-    }
-    fd.lprgelemdescParam = elems.empty() ? nullptr : elems.data();
+    ParamDescs descs = BuildParamDescs(owner, type_.get(), params);
+    fd.cParamsOpt = descs.cParamsOpt;
+    fd.lprgelemdescParam = descs.elems.empty() ? nullptr : descs.elems.data();
 
     ole::UINT index = 0;
     // A non-negative InsertPosition is used as given; otherwise the function is appended after the
@@ -171,11 +209,16 @@
     CheckHr(type_->SetFuncAndParamNames(index, ptrs.data(), static_cast<ole::UINT>(ptrs.size())));
     if (typeKind_ == ole::TKIND_MODULE) CheckHr(type_->DefineFuncAsDllEntry(index, funcData.DllName.c_str(), entry));
     rollback.Dismiss();
+    // Nothing can fail any more: the caller's parameters now show the optional flag they were
+    // stored with.
+    for (ParamData& p : params)
+        if (p.Flags & ole::PARAMFLAG_FHASDEFAULT) p.Flags |= ole::PARAMFLAG_FOPT;
 }
 
 // Adds a constant. For an enum the value is converted to VT_I4 and typed VT_INT, and it can be
 // inserted at a position. For a module the variant's own type is kept and the constant is
-// appended. Other type kinds are rejected.
+// appended. Other type kinds are rejected. A constant that can't be named or laid out is removed
+// again and the type laid out without it.
 void CustomTypeInfo::AddConstant(std::u16string_view name, const ole::Variant& value, int16_t flags,
                                  int32_t insertPosition) {
     RequireStorable(name);
@@ -215,18 +258,13 @@
     vd.varkind = ole::VAR_CONST;
     TypeDescOwner owner;
     modTYPEDESC::BuildTypeDesc(owner, type_.get(), type.get(), &vd.elemdescVar.tdesc);
-    CheckHr(type_->AddVarDesc(index, &vd));
-    // A failed naming or layout removes the constant again.
-    ScopeGuard rollback([&] { CheckHr(type_->DeleteVarDesc(index)); });
-    const std::u16string text(name);
-    CheckHr(type_->SetVarName(index, text.c_str()));
-    CheckHr(type_->LayOut());
-    rollback.Dismiss();
+    AddNamedVar(type_.get(), index, vd, name);
 }
 
 // Adds a data member. A record or union gets a per-instance member, inserted at insertPosition
 // when that lies in 0..varCount. A dispatch type gets a dispatch member, always appended. Other
-// type kinds are rejected.
+// type kinds are rejected. A member that can't be named or laid out is removed again and the type
+// laid out without it.
 void CustomTypeInfo::AddProperty(std::u16string_view name, tli::VarTypeInfo* vtInfo, int32_t memID, int16_t flags,
                                  int32_t insertPosition) {
     RefuseOwnMembers();
@@ -254,13 +292,7 @@
     vd.varkind = kind;
     TypeDescOwner owner;
     modTYPEDESC::BuildTypeDesc(owner, type_.get(), vtInfo, &vd.elemdescVar.tdesc);
-    CheckHr(type_->AddVarDesc(index, &vd));
-    ScopeGuard rollback([&] { CheckHr(type_->DeleteVarDesc(index)); });
-    const std::u16string text(name);
-    CheckHr(type_->SetVarName(index, text.c_str()));
-    // Layout happens inside the guard, so a member the type cannot lay out is removed again.
-    CheckHr(type_->LayOut());
-    rollback.Dismiss();
+    AddNamedVar(type_.get(), index, vd, name);
 }
 
 }  // namespace zephrin
